Make the Joukowsky formulas hold for very distant points and for the point at infinity. Today the inverse map, the derivative and the form of the map written about the trailing edge all square their argument. A finite point beyond about 1e154 therefore comes back as infinity or NaN, although the map is practically the identity there. At infinity the derivative and the edge form give NaN, and turning an infinite point can leave a NaN coordinate, for example at zero angle of attack. These cases should give the proper limits. Results for points of ordinary size must stay exactly as they are.

The formulas here are correct on paper, but three of them form a square on the way to a result of ordinary size. `JoukowskyAboutEdge` computes `d * d / zeta`, the three-argument `JoukowskyDerivative` computes `minus * plus / (zeta * zeta)`, and `InverseJoukowsky` takes the root of `(w - 2 * b) * (w + 2 * b)`. A double overflows at about 1.8e308, so a square overflows once its argument passes about 1.3e154. The true answers there are unremarkable: T(ζ) and its inverse are the point itself to rounding, and T′ is 1.

Take b = 1 and w = 1e200. At present the product is infinite, its root is infinite, and `(w + s) / 2.0` returns an infinite real part for a finite input. For ζ = 1e200 the derivative is infinity divided by infinity, which is NaN, and a speed divided by its modulus is NaN as well. The correct results are 1e200 and 1.

The second problem is infinity itself, which this code clearly means to support: the pole returns `HUGE_VAL`, and `InverseJoukowsky` says that the image of infinity is infinity. The derivative has the limit 1 there but evaluates to NaN, and the edge form also divides infinity by infinity. The two turns multiply each coordinate by a sine or cosine, and infinity times zero is NaN. With `cosAlfa` = 1 and `sinAlfa` = 0, `TurnByAngle` takes (−∞, 0) to (−∞, NaN). That input is what mirroring the image of the pole produces, and zero angle of attack is an entirely normal setting.

For the distant finite points I use the fact that the map is homogeneous: scaling ζ and b by the same factor scales T by that factor and leaves T′ alone. So when a coordinate exceeds 1e150, I shrink the arguments by 2^600, run the same function on them, and scale the result back where it is a length. Finite moduli beyond 1e150 land between roughly 1e-31 and 1e128, where the squares and the root's sign test are safe, so the nested call cannot take this branch again. A power of two also keeps the scaling itself free of rounding for values that stay in the normal range. With w = 1e200 the nested call works on about 2.4e19, and the result scales back to 1e200 to rounding.

The obvious alternative is to rearrange the expressions everywhere, for instance into `(minus / zeta) * (plus / zeta)`, or into a product of two square roots. That avoids overflow too, but it changes the order of rounding for ordinary points and so can move last digits. `SurfaceFlow.cpp` builds its surface points and velocities from the edge form and the derivative, and I do not want those numbers to shift for the sake of points at 1e200. Returning w directly for a distant point would be shorter, but it silently assumes that b is negligible; scaling b along with w needs no such assumption. With a threshold, ordinary arguments still reach the existing expressions untouched.

For the turns, an infinite point is really a direction. I replace each infinite coordinate by ±1 and each other coordinate by 0, turn that finite vector with the same formula, and then make each nonzero coordinate infinite again. The example (−∞, 0) at zero angle becomes (−∞, 0). Where the present formula already gives a usable answer, it stays the same: (∞, 0) with cosine 0.8 and sine 0.6 is (∞, −∞) either way.

Two details of the infinite case need a decision. A point with one infinite and one NaN coordinate counts as infinite, which follows the C convention for complex numbers, so it now turns into a clean infinity. A NaN sine or cosine still has to show, so I multiply by `HUGE_VAL` rather than copying a sign onto it. Callers that test whether a turned point is finite still find that an infinite one is not.

The pole checks come first in the edge form and the derivative, so ζ = 0 keeps its infinite values. `InverseJoukowsky` keeps returning a non-finite w unchanged, and the scaled branch follows that check, so it handles finite points only. No signature changes, and the other functions in the chain should benefit simply by calling these.

Tests should pin down the inverse at 1e200 on both real half-axes and on a diagonal, because the sign of the root matters there. They should also check T′ and `PictureSpeed` at 1e200 and at infinity, the edge form at both, and both turns of an infinite point at zero angle, with no NaN in either coordinate. A comparison just below and just above 1e150 would show that the two branches agree to rounding.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// A finite point with a coordinate beyond kFar is scaled down by 2^kFarShift before it is squared,
+// as squares overflow from about 1.3e154 on. The scaled modulus lies between 1e-31 and 1e128.
+constexpr double kFar = 1e150;
+constexpr int kFarShift = 600;
+
 bool Finite(Complex z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Infinite in either coordinate, whatever the other one holds.
+bool Infinite(Complex z) {
+  return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+bool Far(Complex z) {
+  return std::fabs(z.real()) > kFar || std::fabs(z.imag()) > kFar;
+}
+
+// z·2^exponent.
+Complex Scaled(Complex z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// The direction in which an infinite point lies: ±1 for an infinite coordinate, 0 for another.
+Complex DirectionOf(Complex z) {
+  const auto part = [](double u) { return std::isinf(u) ? std::copysign(1.0, u) : 0.0; };
+  return {part(z.real()), part(z.imag())};
+}
+
+// The infinite point in the direction d; a zero coordinate stays zero, where 0·∞ would be NaN.
+Complex InfinityAlong(Complex d) {
+  const auto part = [](double u) { return u == 0 ? u : u * HUGE_VAL; };
+  return {part(d.real()), part(d.imag())};
 }
 
 }  // namespace
@@ -19,6 +50,12 @@
 
 Complex JoukowskyAboutEdge(Complex d, Complex zeta, double b) {
   if (zeta == 0.0) return {HUGE_VAL, 0.0};
+  if (Infinite(zeta)) return zeta;
+  if (Far(zeta)) {  // scaling ζ and b alike scales T by the same factor
+    const Complex T = JoukowskyAboutEdge(Scaled(d, -kFarShift), Scaled(zeta, -kFarShift),
+                                         std::ldexp(b, -kFarShift));
+    return Scaled(T, kFarShift);
+  }
   return 2 * b + d * d / zeta;
 }
 
@@ -29,11 +66,20 @@
 Complex JoukowskyDerivative(Complex minus, Complex plus, Complex zeta) {
   // T′ = 1 − b²/ζ² grows without bound towards the pole.
   if (zeta == 0.0) return {-HUGE_VAL, 0.0};
+  if (Infinite(zeta)) return 1.0;  // the limit far from the section
+  if (Far(zeta)) {  // T′ does not change when all three are scaled alike
+    return JoukowskyDerivative(Scaled(minus, -kFarShift), Scaled(plus, -kFarShift),
+                               Scaled(zeta, -kFarShift));
+  }
   return minus * plus / (zeta * zeta);
 }
 
 Complex InverseJoukowsky(Complex w, double b) {
   if (!Finite(w)) return w;  // the image of infinity is infinity
+  if (Far(w)) {  // scaling w and b alike scales ζ by the same factor
+    const Complex zeta = InverseJoukowsky(Scaled(w, -kFarShift), std::ldexp(b, -kFarShift));
+    return Scaled(zeta, kFarShift);
+  }
   // w² − 4b² as (w − 2b)(w + 2b): exact to rounding near the singular values ±2b, where it
   // vanishes. Of the two roots ±s the one with Re(conj(w)·s) ≥ 0 gives the preimage of the larger
   // modulus, since |w + s|² − |w − s|² = 4·Re(conj(w)·s); it also adds w and s without
@@ -48,10 +94,12 @@
 }
 
 Complex TurnByAngle(Complex F, double cosAlfa, double sinAlfa) {
+  if (Infinite(F)) return InfinityAlong(TurnByAngle(DirectionOf(F), cosAlfa, sinAlfa));
   return {F.real() * cosAlfa + F.imag() * sinAlfa, F.imag() * cosAlfa - F.real() * sinAlfa};
 }
 
 Complex UnturnByAngle(Complex P, double cosAlfa, double sinAlfa) {
+  if (Infinite(P)) return InfinityAlong(UnturnByAngle(DirectionOf(P), cosAlfa, sinAlfa));
   return {P.real() * cosAlfa - P.imag() * sinAlfa, P.imag() * cosAlfa + P.real() * sinAlfa};
 }
 
